The preview reuse tests mostly judge the record of earlier previews by which sources get converted next, and when they read it they look at little beyond gallery paths. A row with a wrong size, a stale file state or a missing sibling could go unnoticed until a photographer gets a bad preview.

Extend the tests so that, in the main reuse scenarios, the noted rows are compared with the files on disk and the converter's sizes. Also cover two untested situations: rows made by another conversion, and a preparation that fails after an earlier one succeeded.

The record decides whether a photo is converted at all, so its content matters as much as its effect on the next run. Today the reader in this test file can run an integrity check and list the gallery folders that rows point at. The second query is a SELECT DISTINCT over the gallery column, and everything else in a row stays unread.

That leaves a concrete blind spot. Suppose a gallery of four previews is noted with four rows in one case and with a single row in another. In both cases galleries() returns a set holding the same one path, so a check on it passes both times. If I read the rows themselves, the first case yields four names and the second yields one, and a comparison with the four expected names fails for the second.

What I want to know about each row is whether it tells the truth. The source state must be that of the photo in the shoot folder, the preview state must be that of the file in the finished gallery, and the pixel size must be the one the converter returned. FileState already has a defaulted equality and file_state builds one from a stat result, so a row can be turned into two FileState values and compared directly.

The pixel size needs a source of truth. I could decode the preview with the fixture's decoder, but that would assume that the reported size is always the size of the decoded picture. The record is only meant to carry on what the converter said, so I keep exactly that. The counting converter in prepare() now stores the width and height of each successful conversion by file name, under the same mutex as the list of sources, and again not while converting.

A run that takes previews converts fewer images, or none, so its own sizes are incomplete. For such a run the expected sizes are its own, completed with those of the earlier run. The order matters when a source is rewritten at 90 x 60 between the runs: the later run's 90 x 60 must win over the size from before. std::map::insert leaves existing keys alone, so starting from the later run gives this result.

Keeping the expectation as a map from name to size also checks completeness. If the record lacks one preview of a gallery, the maps differ, and the failure prints both. A map would hide two rows for the same name, so I compare the number of rows with the number of expected entries as well.

The reader needs a second kind of query with text and integer columns. Instead of repeating the prepare, step and finalize sequence, I move it into one private function that calls a visitor for each row, and first_column becomes a short user of it. The present loop stops at anything but SQLITE_ROW, so a read error halfway looks like the end of the data. That becomes dangerous once a test expects an empty answer, so the shared function also throws when sqlite3_finalize reports an error.

The hard link case needs care. Linking a preview into a new gallery moves the change time of the shared file, so a row of the older gallery could no longer match it. The record is documented to drop such rows, while a clone or a copy leaves the older rows valid. The check for the first gallery therefore asks that each row still present matches its file, and this holds on whichever file system the temporary folder lies. For the gallery just finished, a full set of rows is required.

When the first gallery lies on a different file system, the previews are copied and are files of their own. There I can ask for more: the rows of both galleries must be complete and true at the same time. For the FAT and exFAT disks the opposite holds, since the preview maker is documented not to note such sources at all. Today only the repeated conversion shows this, and it would look the same if useless rows were written and then ignored. Expecting no gallery in the record separates the two.

The test that changes a preview during the rename has two outcomes. A moved change time must appear in the row, and a rewritten preview must have no row. I check this right after that preparation, because the next one may link the same files and move their change times again. Removing the names in converted_next from the expected sizes covers both cases without another field in the case table.

Rows of another conversion have no test here yet. Waiting for a new codec version is no option, so I append '-earlier' to the stored conversion of all four rows through SQLite. The value must keep its storage class, since SQLite never considers a text equal to a blob, and a changed type alone would then explain the mismatch. After that, four conversions are expected, nothing on standard error, and only the second gallery in the record. Its rows must carry the conversion noted before my change, and a third run must convert nothing.

The other new test is about failure. With a first gallery noted and one large source touched, a second preparation fails either because the converter refuses the image or because the final rename returns permission_denied. In both cases the root must hold just the first gallery, and the four rows must be equal field by field before and after. An early note, written before the rename, would replace or add rows and be caught here.

I do not expect the run after such a failure to convert nothing. The failed run may have linked the first gallery's previews into its staging folder and removed them again, which moves their change times. The test asks instead for a gallery equal to the first one, with a complete and true set of rows, whichever previews were converted.

The record started afresh from an earlier version's table gets the same row check, because silence and an empty conversion list do not show that the new columns are filled correctly. I leave the volume out of the comparison: its text depends on the platform and the kernel, and the tests with real disks are a better place for it. All of these expectations follow from the documented behaviour of the record, so they should hold for the program as it stands.

@@ -62,6 +62,10 @@
 struct Prepared {
     Result<PreparationResult> result = fail("not run");
     Names converted;  // the sources given to the converter, sorted
+    // What the converter reported for them: width and height by file name. A source that could not
+    // be converted has no entry.
+    using Sizes = std::map<std::string, std::pair<std::uint32_t, std::uint32_t>>;
+    Sizes sizes;
     std::vector<PreparationProgress> reports;
     fs::path gallery() const { return result ? fs::path(result->gallery_dir) : fs::path(); }
 };
@@ -91,7 +95,12 @@
             std::lock_guard lock(mutex);
             prepared.converted.push_back(source.filename());
         }
-        return convert(source, destination);
+        Result<PixelSize> size = convert(source, destination);
+        if (size) {
+            std::lock_guard lock(mutex);
+            prepared.sizes[source.filename().string()] = {size->width, size->height};
+        }
+        return size;
     };
     // Runs after the hooks above are set, so that a test can wrap the counting converter instead
     // of losing the count.
@@ -204,6 +213,15 @@
     ASSERT_EQ(stat_of(path).st_ino, before.st_ino);
 }
 
+// One row of the record: a preview by its file name, with what was noted of its source and of the
+// preview itself.
+struct NotedPreview {
+    std::string name, conversion;
+    FileState source, preview;
+    std::pair<std::uint32_t, std::uint32_t> size;  // width and height
+    friend bool operator==(const NotedPreview&, const NotedPreview&) = default;
+};
+
 // The record read with SQLite itself.
 class RecordReader {
   public:
@@ -223,25 +241,90 @@
         const auto column = first_column("SELECT DISTINCT CAST(gallery AS TEXT) FROM previews");
         return {column.begin(), column.end()};
     }
+    // The rows of one gallery's previews, in the order of their names.
+    std::vector<NotedPreview> previews(const fs::path& gallery) {
+        std::vector<NotedPreview> found;
+        each_row(R"sql(
+            SELECT CAST(gallery AS TEXT), CAST(name AS TEXT), CAST(conversion AS TEXT),
+                source_device, source_inode, source_size, source_mtime_ns, source_ctime_ns,
+                preview_device, preview_inode, preview_size, preview_mtime_ns, preview_ctime_ns,
+                width, height
+                FROM previews ORDER BY CAST(name AS TEXT))sql",
+                 [&](sqlite3_stmt* row) {
+                     if (text(row, 0) != gallery.string()) return;
+                     found.push_back(
+                         {.name = text(row, 1),
+                          .conversion = text(row, 2),
+                          .source = state(row, 3),
+                          .preview = state(row, 8),
+                          .size = {static_cast<std::uint32_t>(sqlite3_column_int64(row, 13)),
+                                   static_cast<std::uint32_t>(sqlite3_column_int64(row, 14))}});
+                 });
+        return found;
+    }
 
   private:
-    // Runs one statement and returns the first column of its rows as text. The column must hold no
-    // NULL, since each value is built from a C string.
-    std::vector<std::string> first_column(const char* sql) {
+    // Runs one statement and calls `visit` for each of its rows. An error on the way throws, since
+    // a list cut short would otherwise pass for a complete one.
+    void each_row(const char* sql, const std::function<void(sqlite3_stmt*)>& visit) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db_));
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            visit(statement);
+        // Returns the error of the last step, if there was one.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+    // The first column of a statement's rows as text.
+    std::vector<std::string> first_column(const char* sql) {
         std::vector<std::string> values;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            // SQLite's pointer is good only until the next step, so the text is copied into the
-            // vector right away.
-            values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        }
-        sqlite3_finalize(statement);
+        each_row(sql, [&](sqlite3_stmt* row) { values.push_back(text(row, 0)); });
         return values;
+    }
+    // One column as text. It must hold no NULL, since the value is built from a C string. SQLite's
+    // pointer is good only until the next step, so the text is copied right away.
+    static std::string text(sqlite3_stmt* row, int column) {
+        return reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    }
+    // Five columns from `first` on: device, inode, size, modification time and change time.
+    static FileState state(sqlite3_stmt* row, int first) {
+        return {.device = static_cast<std::uint64_t>(sqlite3_column_int64(row, first)),
+                .inode = static_cast<std::uint64_t>(sqlite3_column_int64(row, first + 1)),
+                .size = sqlite3_column_int64(row, first + 2),
+                .mtime_ns = sqlite3_column_int64(row, first + 3),
+                .ctime_ns = sqlite3_column_int64(row, first + 4)};
     }
     sqlite3* db_ = nullptr;
 };
+
+// The converter's sizes for a gallery that took some of its previews from an earlier one: those of
+// the later run where it converted, else those of the earlier run.
+Prepared::Sizes sizes_of(const Prepared& later, const Prepared& earlier) {
+    Prepared::Sizes sizes = later.sizes;
+    // insert() leaves the names alone that are there already.
+    sizes.insert(earlier.sizes.begin(), earlier.sizes.end());
+    return sizes;
+}
+
+// The record holds one row for each preview named in `sizes` and no other row of this gallery, and
+// each row tells the truth about the source, the preview and its size. Call it before anything
+// touches the files again: a new hard link alone moves a preview's change time.
+void expect_noted(const fs::path& record, const fs::path& folder, const fs::path& gallery,
+                  const Prepared::Sizes& sizes) {
+    const std::vector<NotedPreview> rows = RecordReader(record).previews(gallery);
+    Prepared::Sizes noted;
+    for (const NotedPreview& row : rows) {
+        noted[row.name] = row.size;
+        EXPECT_TRUE(row.source == file_state(stat_of(folder / row.name)))
+            << row.name << ": the source is not as noted";
+        EXPECT_TRUE(row.preview == file_state(stat_of(gallery / "images" / row.name)))
+            << row.name << ": the preview is not as noted";
+    }
+    EXPECT_EQ(noted, sizes);
+    // Two rows with one name would be a single entry in the map.
+    EXPECT_EQ(rows.size(), sizes.size());
+}
 
 // The first `count` names in index order. Tests compare this with the sorted list of converted
 // sources, so the names must sort in the order of their indexes.
@@ -311,6 +394,16 @@
               read_bytes(first.gallery() / "manifest.json"));
     // The record is the user's alone, like the galleries.
     EXPECT_EQ(stat_of(dir / "previews.sqlite3").st_mode & 0777, 0600u);
+
+    // The second run converted nothing, so its rows carry the sizes that the first run's converter
+    // gave.
+    expect_noted(with_record.record, folder, second.gallery(), first.sizes);
+    // A hard link moves the change time of the first gallery's preview too, and its old row must
+    // then be gone. After a clone or a copy the old row stays and still matches.
+    for (const NotedPreview& row : RecordReader(with_record.record).previews(first.gallery())) {
+        EXPECT_TRUE(row.preview == file_state(stat_of(first.gallery() / "images" / row.name)))
+            << row.name;
+    }
 }
 
 TEST(PreviewReuse, EveryChangeOfASourceIsConvertedAgain) {
@@ -420,6 +513,9 @@
         const Prepared fresh = prepare(folder, dir / "fresh", {});
         ASSERT_TRUE(fresh.result) << fresh.result.error();
         EXPECT_EQ(manifest_without_ids(second.gallery()), manifest_without_ids(fresh.gallery()));
+        // By the second run's clock every source is settled, so all three are noted, and the
+        // changed one as it is now.
+        expect_noted(record, folder, second.gallery(), sizes_of(second, first));
     }
 }
 
@@ -541,6 +637,13 @@
                                };
                            }});
         ASSERT_TRUE(changed.result) << changed.result.error();
+        // A preview that the next run has to convert must have no row at all; the rows of the
+        // others hold the state after the rename. Read before the next run, whose hard links may
+        // move the change times once more.
+        Prepared::Sizes noted = changed.sizes;
+        for (const auto& name : c.converted_next)
+            noted.erase(name);
+        expect_noted(record, folder, changed.gallery(), noted);
         const Prepared next = prepare(folder, root, {.record = record});
         ASSERT_TRUE(next.result) << next.result.error();
         // An empty list in the first case shows that the state was read after the rename: a state
@@ -771,6 +874,98 @@
     EXPECT_EQ(RecordReader(record).galleries(), std::set<std::string>{first.gallery()});
 }
 
+// A preparation that fails, at an image or only at the final rename, leaves every row as it was.
+TEST(PreviewReuse, AFailedPreparationChangesNothingInTheRecord) {
+    struct Case {
+        const char* name;
+        std::function<void(PreparationHooks&)> fault;
+    };
+    const Case cases[] = {
+        {"an image cannot be converted",
+         [](PreparationHooks& hooks) {
+             hooks.convert = [](const fs::path&, const fs::path&) -> Result<PixelSize> {
+                 return fail("no preview");
+             };
+         }},
+        {"the gallery cannot take its final name",
+         [](PreparationHooks& hooks) {
+             hooks.rename = [](const fs::path&, const fs::path&) {
+                 return std::make_error_code(std::errc::permission_denied);
+             };
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path folder = make_mixed_shoot(dir / "Shoot");
+        const fs::path root = dir / "prepared", record = dir / "previews.sqlite3";
+        const Prepared first = prepare(folder, root, {.record = record});
+        ASSERT_TRUE(first.result) << first.result.error();
+        const std::vector<NotedPreview> before = RecordReader(record).previews(first.gallery());
+        ASSERT_EQ(before.size(), 4u);
+        // One source needs the converter again, or the first case would never reach its fault.
+        const fs::path touched = folder / shoot_image_name(1);
+        set_mtime_ns(touched, ns(stat_of(touched).st_mtim) + kSecond);
+
+        const Prepared failed = prepare(folder, root, {.record = record, .adjust = c.fault});
+        ASSERT_FALSE(failed.result);
+        EXPECT_EQ(test::entries_of(root), Names{first.gallery().filename()});
+        EXPECT_EQ(RecordReader(record).galleries(), std::set<std::string>{first.gallery()});
+        EXPECT_TRUE(RecordReader(record).previews(first.gallery()) == before);
+
+        // How many previews this run converts is left open: links made and removed by the failed
+        // run may have moved the change times of the first gallery's previews.
+        const Prepared next = prepare(folder, root, {.record = record});
+        ASSERT_TRUE(next.result) << next.result.error();
+        expect_same_gallery(next.gallery(), first.gallery());
+        expect_noted(record, folder, next.gallery(), sizes_of(next, first));
+    }
+}
+
+// Sources and previews are all unchanged, but the rows say that another conversion made the
+// previews, as after an update of the program or of its codec.
+TEST(PreviewReuse, PreviewsOfAnotherConversionAreNotTaken) {
+    TempDir dir;
+    const fs::path folder = make_mixed_shoot(dir / "Shoot");
+    const fs::path root = dir / "prepared", record = dir / "previews.sqlite3";
+    const Prepared first = prepare(folder, root, {.record = record});
+    ASSERT_TRUE(first.result) << first.result.error();
+    const std::vector<NotedPreview> before = RecordReader(record).previews(first.gallery());
+    ASSERT_EQ(before.size(), 4u);
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(record.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        // The value keeps its type. SQLite never finds a text equal to a blob, so with another type
+        // the rows would be passed over for that reason alone.
+        const int written = sqlite3_exec(db, R"sql(
+            UPDATE previews SET conversion = CASE typeof(conversion)
+                WHEN 'blob' THEN CAST(conversion || '-earlier' AS BLOB)
+                ELSE conversion || '-earlier' END;)sql",
+                                         nullptr, nullptr, nullptr);
+        const int rows = sqlite3_changes(db);
+        sqlite3_close_v2(db);
+        ASSERT_EQ(written, SQLITE_OK);
+        ASSERT_EQ(rows, 4);
+    }
+
+    testing::internal::CaptureStderr();
+    const Prepared second = prepare(folder, root, {.record = record});
+    // Such rows are no fault of the record, so nothing is said.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(second.result) << second.result.error();
+    EXPECT_EQ(second.converted, all_of(4));
+    expect_noted(record, folder, second.gallery(), second.sizes);
+    // The other conversion's rows are dropped, although their gallery is still there.
+    EXPECT_TRUE(fs::exists(first.gallery()));
+    EXPECT_EQ(RecordReader(record).galleries(), std::set<std::string>{second.gallery()});
+    for (const NotedPreview& row : RecordReader(record).previews(second.gallery()))
+        EXPECT_EQ(row.conversion, before.front().conversion) << row.name;
+
+    const Prepared third = prepare(folder, root, {.record = record});
+    ASSERT_TRUE(third.result) << third.result.error();
+    EXPECT_EQ(third.converted, Names{});
+}
+
 // A first gallery on another file system: no clone, no link, so its previews are copied.
 TEST(PreviewReuse, PreviewsOnAnotherFileSystemAreCopied) {
     TempDir dir;
@@ -784,6 +979,10 @@
     const Prepared second = prepare(folder, dir / "prepared", {.record = record});
     ASSERT_TRUE(second.result) << second.result.error();
     EXPECT_EQ(second.converted, Names{});
+    // Copies are files of their own and leave the originals as they were, so the rows of both
+    // galleries are complete and true side by side.
+    for (const Prepared* prepared : {&first, &second})
+        expect_noted(record, folder, prepared->gallery(), first.sizes);
     // The second run converted nothing, so the first gallery serves as the reference for the
     // bytes.
     expect_same_gallery(second.gallery(), first.gallery());
@@ -893,6 +1092,8 @@
 
         const Prepared second = prepare(folder, dir / "prepared", with_record);
         ASSERT_TRUE(second.result) << second.result.error();
+        // Such photos are not even noted; rows that are written and then ignored would show here.
+        EXPECT_EQ(RecordReader(with_record.record).galleries(), std::set<std::string>{});
         // Nothing changed between the two runs, yet all are converted, because the times on this
         // disk cannot prove that.
         EXPECT_EQ(second.converted, all_of(4));
@@ -951,6 +1152,8 @@
     EXPECT_EQ(second.converted, all_of(3));
     EXPECT_EQ(third.converted, Names{});
     EXPECT_FALSE(fs::exists(record.string() + ".corrupt"));
+    // The table started afresh is filled like that of a new record.
+    expect_noted(record, folder, third.gallery(), second.sizes);
 }
 
 // Whether the file's first extent is shared with another file (a clone's), as FIEMAP tells.
